The tests in this file leave shared program state changed behind them. Building a `TakeoverWorld` or `FeudWorld` replaces the player's clan and the landless-clan list, the feud test ends with the `koukeiBusho` rule at 1, and unused scripted draws can reach the next test. A test's result can therefore depend on what ran before it.

Each test here should leave these four things clean: the first three as it found them, and no scripted draws pending. A check should pin this for both worlds. The feud whose 5 % chance fails should be checked under both `koukeiBusho` values.

The worlds in this file are built on the real global tables, and `FixtureWorld` clears those tables each time one is made. Some of what the tests change lies outside the world tables, though. `FeudWorld` ends its constructor by writing `g_AppState.playerClan` and filling `g_LandlessClans`, and `TakeoverWorld` does the same. Nothing puts the earlier values back when the world goes out of scope.

The `koukeiBusho` rule is the clearest case. `TheHeirTakesTheHouseAndTheClanPays` loops over the values 0 and 1 and assigns each to `g_RuleOptions.koukeiBusho`. If the rule is 0 when the test starts, it is 1 when the loop is done, and it is still 1 when the test ends. Any later test in the same process then runs under a rule it never asked for.

The same leak hides a gap inside that test. The block after the loop, which scripts a draw of 5 so that the feud does not break out, never sets the rule. It runs under 1 only because the loop happened to finish on 1. The failed chance under rule 0 is not checked at all, and a reader has no hint that the block depends on the loop above it.

Scripted draws are the fourth leak. `Random_Script` keeps its values until they are drawn, replaced or cleared, and the file's `Script` helper only ever installs new ones. If a test scripts more draws than the code takes, the surplus waits for whoever draws next. A test that relies on the seeded generator would then get the surplus values first, unless seeding also drops the script, which the generator's header does not promise.

I want one object that records the shared values when it is made and gives them back when it is destroyed. A small class, `SharedStateGuard`, copies the player's clan, the `koukeiBusho` value and the whole landless list in its constructor and restores them in its destructor. It clears the scripted draws at both ends. Clearing at the start protects the test from what an earlier test file left, and clearing at the end protects the tests that follow.

Restoring by hand at the end of each test is the obvious alternative, but it is fragile. Several tests probably use `ASSERT_` macros, which return from the function early and would skip the hand-written restore. A destructor runs on every way out. Moving the tests to a gtest fixture class would fit badly, because a single test here makes several worlds in a loop and each of them should start clean. Changing `FixtureWorld` itself would reach every other suite that uses it, which is far more than this problem needs.

The guard becomes the first member of `TakeoverWorld` and of `FeudWorld`. Members are constructed in declaration order and destroyed in reverse, so the guard takes its copy before the constructor body touches anything, and it restores last. Each test already makes its world before it scripts its draws, so clearing the script in the guard's constructor takes nothing away from a test. I delete the copy operations, because two guards holding the same record would restore it twice. The founding test uses a bare `FixtureWorld`, so it needs a guard of its own, declared ahead of the world.

For the saved values I use `decltype` on the two fields, so the copies have exactly the types of `playerClan` and `koukeiBusho` and no conversion can creep in. The landless list is a plain array of 102 bytes, so a vector built from its begin and end holds it, and `std::copy` writes it back. This needs `<algorithm>` and `<iterator>` among the includes.

Giving the rule back has one consequence I must not miss. Once each `FeudWorld` restores the rule, the block after the loop would run under whatever value the test started with, and the coverage under rule 1 that it has by accident today would be lost. I therefore make that block a loop over 0 and 1 that sets the rule explicitly. It keeps its two existing checks and also expects that the old head is alive and that the rule is unchanged by the call. With a starting value of 0, the block today covers rule 1 only and the test leaves 1 behind. Afterwards it covers both values and the test leaves 0.

A test of the worlds themselves should pin the behaviour, since a guard that silently stops working would be hard to notice. It sets the player's clan to 7, the rule to 1 and all the landless entries to 9, then makes a world, changes the rule to 0 and scripts one draw that nobody takes. Under the present lines the player's clan would still be the world's `oda` after the scope closes, and the rule would be 0. With the guard they are 7 and 1 again, and every landless entry is 9. The test does this once with each world and holds a guard of its own, so its made-up values do not leak either.

The unused draw needs a check that cannot pass by luck. I seed the generator with 3 and note the first draw, then script that value with its lowest bit flipped inside the world. The flipped value differs from the noted one and stays within 0..32767. After the world is gone I seed with 3 again and expect the noted value. A script that survived would hand out the flipped one.

The feud test also records the rule on entry and compares it at the end. That states the promise in the one test that changes the rule on purpose, and it would fail today whenever the rule starts at 0. All the existing expectations stay as they are. The only assumption I make about the game code is that the failed 5 % chance does nothing under rule 0 as well, which probably holds because the scripted 5 decides the matter before any succession starts.

@@ -2,6 +2,8 @@
 // small worlds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "diag/world_checks.h"
@@ -21,6 +23,34 @@
     Random_Script(draws.data(), static_cast<int>(draws.size()));
 }
 
+// What the tests change outside the world tables: the player's clan, the koukeiBusho rule and
+// the landless-clan list are given back as they were found, and no scripted draw is left over
+// from an earlier test or for a later one.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : playerClan_(g_AppState.playerClan),
+          koukeiBusho_(g_RuleOptions.koukeiBusho),
+          landless_(std::begin(g_LandlessClans), std::end(g_LandlessClans))
+    {
+        Script({});
+    }
+    ~SharedStateGuard()
+    {
+        g_AppState.playerClan = playerClan_;
+        g_RuleOptions.koukeiBusho = koukeiBusho_;
+        std::copy(landless_.begin(), landless_.end(), std::begin(g_LandlessClans));
+        Script({});
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    decltype(g_AppState.playerClan) playerClan_;
+    decltype(g_RuleOptions.koukeiBusho) koukeiBusho_;
+    std::vector<uint8_t> landless_;
+};
+
 void Abilities(Busho& b, uint8_t v)
 {
     b.buyu = b.tosotsu = b.chibo = b.seiji = v;
@@ -31,6 +61,7 @@
 // (head fHead lording B, heir fHeir), 譜代 group G2 (lording E), 外様 group T (lording X),
 // an officer; Saito a military ally.
 struct TakeoverWorld {
+    SharedStateGuard shared;  // first: taken before the world is built, given back last
     FixtureWorld w;
     int16_t A, B, D, E, X, Z, S;
     uint8_t oda, saito;
@@ -365,6 +396,7 @@
 
 // Oda: head H (age 60) with heirs Y1 and Y2.
 struct FeudWorld {
+    SharedStateGuard shared;  // first: taken before the world is built, given back last
     FixtureWorld w;
     int16_t A, B;
     uint8_t oda, saito, ally, honganji;
@@ -412,6 +444,40 @@
 
 }  // namespace
 
+// A test must not run under what an earlier one left: each world gives back the shared state
+// it changed and drops the scripted draws nobody took.
+TEST(OieWorlds, GiveBackTheSharedStateTheyChange)
+{
+    SharedStateGuard outer;
+    Random_Seed(3);
+    const int firstDraw = Random_Next();
+    g_AppState.playerClan = 7;
+    g_RuleOptions.koukeiBusho = 1;
+    std::fill(std::begin(g_LandlessClans), std::end(g_LandlessClans), uint8_t{9});
+    const auto expectGivenBack = [&](const char* world) {
+        SCOPED_TRACE(world);
+        EXPECT_EQ(g_AppState.playerClan, 7);
+        EXPECT_EQ(g_RuleOptions.koukeiBusho, 1);
+        for (const uint8_t c : g_LandlessClans) EXPECT_EQ(c, 9);
+        Random_Seed(3);
+        EXPECT_EQ(Random_Next(), firstDraw);
+    };
+    {
+        TakeoverWorld t;
+        EXPECT_EQ(g_AppState.playerClan, t.oda);
+        g_RuleOptions.koukeiBusho = 0;
+        Script({firstDraw ^ 1});
+    }
+    expectGivenBack("TakeoverWorld");
+    {
+        FeudWorld f;
+        EXPECT_EQ(g_AppState.playerClan, f.oda);
+        g_RuleOptions.koukeiBusho = 0;
+        Script({firstDraw ^ 1});
+    }
+    expectGivenBack("FeudWorld");
+}
+
 TEST(OieFeud, WhenAFeudMayBreakOut)
 {
     struct Case {
@@ -447,6 +513,7 @@
 
 TEST(OieFeud, TheHeirTakesTheHouseAndTheClanPays)
 {
+    const auto ruleBefore = g_RuleOptions.koukeiBusho;
     for (uint8_t rule : {0, 1}) {
         FeudWorld f;
         g_RuleOptions.koukeiBusho = rule;
@@ -479,17 +546,25 @@
         EXPECT_EQ(f.w.general(f.officer).chusei, 79);
         EXPECT_EQ(f.w.general(f.Y2).chusei, 79);
     }
-    // The 5 % chance fails: nothing happens.
-    FeudWorld f;
-    Script({5});
-    std::vector<OieFeud> list(CLAN_COUNT);
-    Daimyouke_SoudouCases_Find(list.data());
-    EXPECT_EQ(list[0].clan, CLAN_NONE);
-    EXPECT_EQ(f.w.clan(f.oda).toushu, f.H);
+    // The 5 % chance fails: nothing happens, under either rule.
+    for (uint8_t rule : {0, 1}) {
+        SCOPED_TRACE(int{rule});
+        FeudWorld f;
+        g_RuleOptions.koukeiBusho = rule;
+        Script({5});
+        std::vector<OieFeud> list(CLAN_COUNT);
+        Daimyouke_SoudouCases_Find(list.data());
+        EXPECT_EQ(list[0].clan, CLAN_NONE);
+        EXPECT_EQ(f.w.clan(f.oda).toushu, f.H);
+        EXPECT_EQ(f.w.general(f.H).dead, 0);
+        EXPECT_EQ(g_RuleOptions.koukeiBusho, rule);
+    }
+    EXPECT_EQ(g_RuleOptions.koukeiBusho, ruleBefore);
 }
 
 TEST(OieFounding, GentryGroupsBecomeClans)
 {
+    SharedStateGuard shared;
     FixtureWorld w;
     const int16_t A = w.AddCastle(3, "岩村");
     const int16_t B = w.AddCastle(3, "苗木");
